When a sample streaming load run goes badly, the report does not say where. The short-ring count is one total for all devices, the lowest rate and worst lateness name no device, and a device that sent no blocks shows 0/0 lateness, which looks perfect. A device that never confirmed sample output goes unmentioned. We want the run to name the devices behind poor figures and to show how long the feeder took between passes, so a held-up feeder can be told from a slow link. The existing report lines should keep their wording.

The report is built for a healthy run. It gives the mean, minimum and maximum of the blocks per second, one number for rings found short, a list of lateness pairs and the worst of each. Once a figure is bad, the next question is which device caused it, and the output answers that poorly.

The short-ring count is the clearest case. The feeder checks every device's ring before topping it up, but each hit goes into a single atomic, `dry`. The difference from `dryBefore` is then printed as one total. If one device has 12 hits and the others have none, the report says 12, exactly as it would if the hits were spread evenly over all devices. The knowledge exists at the moment of the check, because `d` is in scope there, and it is lost by the addition.

The lateness figures have a worse problem. `Measure` hands back the number of blocks it counted, and the loop stores that in a local `measured` that nothing reads. For a device that sent no block since its snapshot, `Measure` leaves both the 99.9th percentile and the maximum at zero, so the list shows 0/0. That reads as the best device of the run when it is in fact a device that did nothing.

The start has a similar gap. After `devices.ok()` the program calls `WaitBlanked`, which passes over a device that is not done without any report. An open can also succeed although the device did not confirm the mode it was asked for. `StartUpOf` exists to tell callers this, and `DeviceOpen.h` is already included, so I can ask once per handle after the wait and write a line to stderr for `StartUp::kNotConfirmed`. I only warn and let the run go on, because refusing to measure the remaining devices would change what the program does today.

For the short-ring count I make `dry` a vector with one atomic per device. The vector is constructed at its final size and never grows, which matters because atomics can be neither copied nor moved. In C++20, which the ring header already relies on through `std::atomic_ref`, the default-constructed atomics start at zero. The total in the first report line becomes the sum of the per-device differences, so it means the same as before.

A short ring has two possible causes: the feeder came too late, or the link took samples faster than expected. The comment at the check already argues that a hit means the feeder was held up, but the program offers no evidence for it. I therefore record the longest time from the start of one feeder pass to the start of the next. `SystemClock().NowUs()` from the clock header gives microseconds, and one clock read per pass costs next to nothing beside the CPU share this program measures.

The feeder alone updates that maximum during the measured time, and the main thread sets it to zero when it takes the first counter readings, so that start-up gaps do not count. A plain load, comparison and store is enough. If the reset falls between the feeder's load and its store, the worst outcome is that one gap ending right at the boundary is kept or lost. A gap that began just before the reset and ends after it counts in full, which I accept because the feeder really was away at that time.

One limit remains: a gap still running when the figures are read is not included, since the feeder only records a gap when the next pass begins. I say so in a comment. Reading the gap together with the short-ring counts, before the stream modes change, keeps both figures to the same period and keeps the shutdown out of them.

The gap needs something to be compared with, so I print how long a filled ring lasts next to it. With selector 1 the rings are filled to 16,000 samples and drained at 800 blocks of 200 samples per second, which is 100 ms. For any other selector the program's goal is 500 blocks per second, and the same fill lasts 160 ms. If the feeder is away for 130 ms with selector 1, the present output only shows some short rings. The new output shows 130.0 ms against 100 ms, and the cause is plain.

The goal currently sits inside the argument list as a conditional expression. I give it a name, `goal`, because the ring duration and the per-device judgement need the same number. The format string of the first line stays as it is, since somebody may compare or parse old results. All new information comes on lines of its own.

At the end I print one line for each device that needs attention: its rate is under 99 percent of the goal, its ring was found short at least once, or it sent no block. Take selector 1 and a device that has 7,600 blocks taken in 10 s. Today its 760.0 appears only as the minimum. Now the device is named with 760.0 of 800 blocks/s, because 760 lies below 792. A device at 795 with no short ring is not named. I considered printing a full row for every device, but a healthy run would then grow by up to sixteen lines that say nothing.

The one percent margin is a judgement. The read counter moves in blocks and the readings are not taken at exactly the same moment for every device, so a rate slightly under the goal is normal even in a good run. In a run of 10 s, one percent is 80 blocks, far more than that kind of noise. A very short run has a coarser rate and may name a device more easily, which is acceptable for extra information that does not affect the exit code.

The worst percentile and the worst maximum are tracked separately and may come from different devices, so each needs its own device index. I replace the two `std::max` calls by comparisons that remember the index; on a tie the first device wins. The line that names them appears only when some lateness was measured, because otherwise both indices would still be zero and would blame the first device for nothing. `algorithm` stays included, as `std::minmax_element` still needs it.

Devices are named by their position counted from 1 and by their address from `SimulatedAddress`, which also holds when a simulator elsewhere serves them. To check the result, I would compare a clean run, where only the feeder line and the naming of the worst devices are new, with one in which the feeder is deliberately delayed beyond the ring's duration. There the feeder line should exceed the ring's duration, the named devices should show short checks, and their counts should add up to the total in the first line.

@@ -2,7 +2,10 @@
 // output, output rings kept filled by one feeder thread, StreamMode 2 with pacing selector 1
 // (800 blocks of 200 samples per second). Prints blocks per second per device, the client's CPU
 // share of one core, the kernel's part of it, the CPU per 1,000 datagrams, and per device how
-// late the blocks left against their 1 ms ticks (99.9th percentile and maximum).
+// late the blocks left against their 1 ms ticks (99.9th percentile and maximum). It also prints the
+// longest time the feeder took from one pass over the rings to the next, and names the devices
+// with too few blocks, a ring found short of a block, or no block sent at all. Devices that did
+// not confirm sample output are named on stderr before the measurement.
 //
 //   load_samples [seconds=10] [selector=1] [devices=16]
 #include <algorithm>
@@ -41,6 +44,14 @@
         return 1;
     }
     devices.WaitBlanked();
+    // A device that did not confirm sample output stays open, and WaitBlanked passes over it
+    // without a report; named here, its poor figures below are explained.
+    for (int d = 0; d < count; ++d) {
+        if (StartUpOf(devices.handles()[d]) == StartUp::kNotConfirmed) {
+            std::fprintf(stderr, "device %d (%s) did not confirm sample output\n", d + 1,
+                         bench::SimulatedAddress(d).c_str());
+        }
+    }
 
     constexpr uint32_t kFill = 16000;  // 100 ms at 160,000 samples per second
     std::vector<std::unique_ptr<testing::SampleFeed>> feeds;
@@ -53,18 +64,28 @@
         devices.slot(d).frames.streamMode.store(kStreamSampleRing);
     }
     std::atomic<bool> running{true};
-    std::atomic<uint64_t> dry{0};
-    // The thread uses running, dry, feeds and devices by reference, so it has to be joined before
-    // any of them goes away.
+    // Per device: how many checks found its ring short of a block.
+    std::vector<std::atomic<uint64_t>> dry(static_cast<size_t>(count));
+    // The longest time from the start of one feeder pass to the start of the next: it tells a
+    // feeder that was held up from a link that drained a ring too fast.
+    std::atomic<uint64_t> longestGapUs{0};
+    // The thread uses running, dry, longestGapUs, feeds and devices by reference, so it has to be
+    // joined before any of them goes away.
     std::thread feeder([&] {
+        uint64_t lastPass = SystemClock().NowUs();
         while (running.load(std::memory_order_relaxed)) {
+            const uint64_t pass = SystemClock().NowUs();
+            if (pass - lastPass > longestGapUs.load(std::memory_order_relaxed)) {
+                longestGapUs.store(pass - lastPass, std::memory_order_relaxed);
+            }
+            lastPass = pass;
             for (int d = 0; d < count; ++d) {
                 const SampleRing& ring = devices.slot(d).samples.outputRing;
                 // Checked before the top-up, when the ring is at its lowest. At 800 blocks per
                 // second a 5 ms pause uses about 4 blocks, 800 of the 16000 samples, so a hit
                 // means the feeder was held up for far longer. It counts checks, not lost blocks.
                 if (ring.writeCounter.load() - ring.readCounter.load() < 200) {
-                    dry.fetch_add(1, std::memory_order_relaxed);
+                    dry[d].fetch_add(1, std::memory_order_relaxed);
                 }
                 feeds[d]->TopUp(kFill);
             }
@@ -79,7 +100,12 @@
     for (int d = 0; d < count; ++d) {
         before[d] = taken(d);
     }
-    const uint64_t dryBefore = dry.load();
+    std::vector<uint64_t> dryBefore(static_cast<size_t>(count));
+    for (int d = 0; d < count; ++d) {
+        dryBefore[d] = dry[d].load();
+    }
+    // Gaps of the start-up do not count; one that ends after this point counts in full.
+    longestGapUs.store(0, std::memory_order_relaxed);
     std::vector<bench::BlockLateness> lateness(static_cast<size_t>(count));
     uint64_t sentBefore = 0;
     for (int d = 0; d < count; ++d) {
@@ -102,7 +128,14 @@
         blocks[d] = (taken(d) - before[d]) / 200.0 / wall;
     }
     // Read before the mode changes, so shortages during shutdown are not counted.
-    const uint64_t dryChecks = dry.load() - dryBefore;
+    std::vector<uint64_t> dryChecks(static_cast<size_t>(count));
+    uint64_t dryTotal = 0;
+    for (int d = 0; d < count; ++d) {
+        dryChecks[d] = dry[d].load() - dryBefore[d];
+        dryTotal += dryChecks[d];
+    }
+    // A gap still running now is not in it: the feeder records a gap when its next pass begins.
+    const double longestGapMs = longestGapUs.load(std::memory_order_relaxed) / 1000.0;
     // Streaming ends while the feeder still runs; the other way round the rings would drain with
     // the mode still on.
     for (int d = 0; d < count; ++d) {
@@ -115,25 +148,55 @@
     for (double b : blocks) {
         sum += b;
     }
+    const int goal = selector == 1 ? 800 : 500;
     std::printf(
         "samples (selector %u, goal %d blocks/s): %d devices, %.1f s: blocks/s per device "
         "mean %.1f, min %.1f, max %.1f; ring found short of a block %llu times\n",
-        selector, selector == 1 ? 800 : 500, count, wall, sum / count, *lowest, *highest,
-        static_cast<unsigned long long>(dryChecks));
+        selector, goal, count, wall, sum / count, *lowest, *highest,
+        static_cast<unsigned long long>(dryTotal));
     bench::PrintCpuFigures(meter, sent);
+    std::printf(
+        "  feeder: at most %.1f ms from one pass over the rings to the next (a filled ring lasts "
+        "%.0f ms)\n",
+        longestGapMs, 1000.0 * kFill / (200.0 * goal));
     double worstP999 = 0;
     double worstMax = 0;
+    int worstP999Device = 0;
+    int worstMaxDevice = 0;
+    // Blocks behind each device's lateness; with none, its 0/0 is no measurement.
+    std::vector<uint64_t> measured(static_cast<size_t>(count));
     std::printf("  blocks late against their tick, per device (99.9th percentile / max, us):");
     for (int d = 0; d < count; ++d) {
         double p999 = 0;
         double max = 0;
-        uint64_t measured = 0;
-        lateness[d].Measure(devices.slot(d), p999, max, measured);
+        lateness[d].Measure(devices.slot(d), p999, max, measured[d]);
         std::printf("%s %.0f/%.0f", d % 8 == 0 ? "\n   " : "", p999, max);
         // The two worst values are tracked separately and may come from different devices.
-        worstP999 = std::max(worstP999, p999);
-        worstMax = std::max(worstMax, max);
+        if (p999 > worstP999) {
+            worstP999 = p999;
+            worstP999Device = d;
+        }
+        if (max > worstMax) {
+            worstMax = max;
+            worstMaxDevice = d;
+        }
     }
     std::printf("\n  worst device: 99.9th percentile %.0f us, max %.0f us\n", worstP999, worstMax);
+    if (worstMax > 0) {
+        std::printf("  worst 99.9th percentile on device %d (%s), worst max on device %d (%s)\n",
+                    worstP999Device + 1, bench::SimulatedAddress(worstP999Device).c_str(),
+                    worstMaxDevice + 1, bench::SimulatedAddress(worstMaxDevice).c_str());
+    }
+    // One line for each device that needs a look. A rate up to 1% under the goal passes, since
+    // the counters move in whole blocks and are not read at the same moment.
+    for (int d = 0; d < count; ++d) {
+        if (blocks[d] >= 0.99 * goal && dryChecks[d] == 0 && measured[d] != 0) {
+            continue;
+        }
+        std::printf("  check device %d (%s): %.1f of %d blocks/s, ring short at %llu checks%s\n",
+                    d + 1, bench::SimulatedAddress(d).c_str(), blocks[d], goal,
+                    static_cast<unsigned long long>(dryChecks[d]),
+                    measured[d] == 0 ? ", no block sent, lateness not measured" : "");
+    }
     return 0;
 }
